When the picture is an animation, each export offers only one choice. "Export GIF" always writes every frame, and "Export PNG" always writes just the frame shown. Someone who wants a still GIF of the current frame, or a single PNG with all frames for a sprite sheet, has to use another program and loses the reduction tuned here.

For an animation, let the user also choose the frame shown for a GIF, and all frames one below the other for a PNG. The status should say which frames the file holds. Default choices and still pictures must behave as they do today.

The two export commands treat an animation in opposite ways, and neither lets the user decide. ExportGifCommand returns the GIF in the result window's current figures or, when there is none, encodes picture_->AllFrames() with picture_->Timing(), so it always writes the whole animation. ExportPngCommand reduces picture_->Source(), which for an animation is the frame shown, and then adds a sentence to the status saying which frame the file holds. Each command therefore covers exactly the case that the other leaves out.

The picture area already supplies everything the missing cases need. Source() gives the current frame with its alpha kept, and AllFrames() gives the frames stacked one below the other as a single image. EncodeImageGif defaults its timing argument to no animation, so passing it Source() without a timing yields a still GIF. No new encoding is needed, only a way for the user to say which frames are meant.

I put that choice in the save dialog's file type list. ExportPictureFile already hands the encode callback the chosen filter pair, counted from 0, and both callbacks currently ignore it. The alternatives are a yes/no question before each export or separate menu items. A question would interrupt everyone who exports an animation the usual way, and menu items would need changes to the menu table and the class declaration. A file type pair costs nothing to a user who does not want it.

The extra pair goes in second place and appears only when picture_->Frames().Animated() is true. The first pair stays as it is, so the preselected type writes the same frames as before. For a still picture the filter string does not change at all, and there index 1 is still "All files". That is why the callbacks test the animated flag together with the index. For an animation, "All files" moves from index 1 to index 2 and keeps the default content, because only index 1 selects the other frames.

The GIF command has one trap: the bytes cached in the figures belong to the whole animation. The test for a single frame must come before the reuse of figures->gif, or the user would pick one frame and still get all of them. The single-frame branch uses the same range colours, budget and transparency rule as the full encoding, so the still is written with the settings the user has tuned. The loss may still differ from that frame's loss inside the animation, since under a budget the animated encoder spends it across frames.

Take an animation of 24 frames with the third one shown. Today, picking the second file type in the GIF dialog means "All files", and the file holds the animation. With the new choice the second type is the GIF of the frame shown, the file holds one picture, and the status ends with "It holds frame 3 of 24." For the PNG, the second type today gives frame 3; it will give the reduction of the stacked image, and the status will end with "It holds all 24 frames, one below the other."

The status needs the decision after ExportPictureFile returns, so each callback records it in a local variable captured by reference. The callback runs only after a name was chosen, and the path is empty when nothing was written, so a cancelled or failed export adds no sentence about frames. The frame sentence is now wanted by both commands, so it belongs in one small helper. The frame bar can probably go on playing behind the dialog; the callback reads Source() once the name is chosen, which matches what the PNG export does today.

Tests should script the save dialog with each filter index. For an animation, index 0 must give the animated GIF and the single-frame PNG, index 1 must give the still GIF and a PNG as tall as all frames together, and index 2 must match index 0. The index 1 GIF case should also run while current figures exist, because that is where reusing the cached file would go wrong. A still picture at index 1 must give the same bytes as at index 0, and its status must not mention frames.

@@ -1,5 +1,6 @@
 // The "&Optimize" menu: the result window, which describes the picture reduced to the working
-// range, the exports of that reduction as GIF and PNG, and the range commands.
+// range, the exports of that reduction as GIF and PNG (of an animation, all frames or the one
+// shown), and the range commands.
 #include "app/loss_budget_setting.h"
 #include "app/main_window.h"
 #include "app/window_frames.h"
@@ -25,6 +26,21 @@
 #include "store/window_geometry.h"
 
 namespace tavlo {
+
+namespace {
+
+// The filter pair, counted from 0, that the export dialogs offer only for an animation: the GIF
+// of the frame shown, or the PNG of all frames.
+constexpr int kOtherFramesFilter = 1;
+
+// The status after one frame of an animation, the one shown, was exported.
+QString FrameExportedText(const ExportedFile& file, const PictureArea& picture) {
+  return ExportedText(file) + QStringLiteral(" It holds frame %1 of %2.")
+                                  .arg(picture.CurrentFrame() + 1)
+                                  .arg(picture.Frames().count);
+}
+
+}  // namespace
 
 void MainWindow::CreateResultWindow() {
   // Needs the picture area and the palette document to exist already; the budget, alpha rule and
@@ -151,11 +167,20 @@
 }
 
 void MainWindow::ExportGifCommand() {
-  Exported(ExportPictureFile(
+  const bool animated = picture_->Frames().Animated();
+  bool oneFrame = false;
+  const ExportedFile file = ExportPictureFile(
       this,
-      {QStringLiteral("Export GIF"), QStringLiteral("GIF|*.gif|All files|*.*"),
+      {QStringLiteral("Export GIF"),
+       animated ? QStringLiteral("GIF|*.gif|GIF of the frame shown|*.gif|All files|*.*")
+                : QStringLiteral("GIF|*.gif|All files|*.*"),
        QStringLiteral("gif"), QStringLiteral("GIF"), picturePath_},
-      [this](const QString&, int) {
+      [this, animated, &oneFrame](const QString&, int filter) {
+        // The result window's GIF is the whole animation's, so one frame is encoded by itself.
+        oneFrame = animated && filter == kOtherFramesFilter;
+        if (oneFrame)
+          return EncodeImageGif(picture_->Source(), result_->RangeColors(), result_->Budget(), 0,
+                                result_->Rule());
         // The GIF the result window already encoded for its current figures is reused as it is;
         // only when there is none are all frames encoded again with the range colours, budget,
         // rule and timing.
@@ -164,25 +189,35 @@
           return EncodedPicture{figures->gif, {}};
         return EncodeImageGif(picture_->AllFrames(), result_->RangeColors(), result_->Budget(), 0,
                               result_->Rule(), picture_->Timing());
-      }));
+      });
+  Exported(file);
+  if (!file.path.isEmpty() && oneFrame) result_->ShowMessage(FrameExportedText(file, *picture_));
 }
 
 void MainWindow::ExportPngCommand() {
+  const bool animated = picture_->Frames().Animated();
+  bool allFrames = false;
   const ExportedFile file = ExportPictureFile(
       this,
-      {QStringLiteral("Export PNG"), QStringLiteral("PNG|*.png|All files|*.*"),
+      {QStringLiteral("Export PNG"),
+       animated ? QStringLiteral("PNG|*.png|PNG of all frames|*.png|All files|*.*")
+                : QStringLiteral("PNG|*.png|All files|*.*"),
        QStringLiteral("png"), QStringLiteral("PNG"), picturePath_},
-      [this](const QString&, int) {
-        // The PNG is the source picture reduced to the range colours with the alpha rule, a single
-        // image.
-        return EncodePng(ReduceImage(picture_->Source(), result_->RangeColors(), result_->Rule()));
+      [this, animated, &allFrames](const QString&, int filter) {
+        // The PNG is the source picture, or all frames one below the other, reduced to the range
+        // colours with the alpha rule, a single image.
+        allFrames = animated && filter == kOtherFramesFilter;
+        return EncodePng(ReduceImage(allFrames ? picture_->AllFrames() : picture_->Source(),
+                                     result_->RangeColors(), result_->Rule()));
       });
   Exported(file);
-  // A PNG holds one picture: of an animation, the frame shown.
-  if (!file.path.isEmpty() && picture_->Frames().Animated())
-    result_->ShowMessage(ExportedText(file) + QStringLiteral(" It holds frame %1 of %2.")
-                                                  .arg(picture_->CurrentFrame() + 1)
-                                                  .arg(picture_->Frames().count));
+  // A PNG holds one picture: of an animation, the frame shown unless all were asked for.
+  if (file.path.isEmpty() || !animated) return;
+  result_->ShowMessage(
+      allFrames ? ExportedText(file) +
+                      QStringLiteral(" It holds all %1 frames, one below the other.")
+                          .arg(picture_->Frames().count)
+                : FrameExportedText(file, *picture_));
 }
 
 void MainWindow::PaletteFromPictureCommand() {
